In the linked-field tests, the F5 checks that expect a value to stay unchanged can pass even if the archive's maintenance program never opens. When the program returns no record, the field must keep C55. When the header panel is active, the row must keep A1 and the returned code must end up empty. These expectations already hold before the call. The refused edit shows only indirectly that the program ran. These cases should fail if the program does not run, and a code left from an earlier run must not pass as the current one.

The fixture scripts the maintenance program through `rispondi_gestione`, which registers a handler for `GESCLIPROVA`. When the program opens, the handler stores the code it was handed in `passato`, puts `creato` into `m->codici.codice_restituito` and returns `mrOk`. Nothing records that the handler ran, and `passato` keeps its value until a later run overwrites it. A test can therefore script an answer, call `gestione_collegato` and have no direct sign that the answer was ever used.

That matters wherever the expected outcome is that nothing changes. In the `fRn` case the handler returns an empty string and the test expects `v_cliente` to still read C55, but C55 is there already from the F5 before it. Suppose `gestione_collegato` sets `anagrafica_collegata` to `frn` and then fails to open the program. Under the present lines both checks pass: the table name is right and the text is still C55. `passato` still holds C1 from the first run, and nobody looks at it.

The last rows case has the same weakness. With A7 scripted, the test expects the row to keep A1 and `codice_restituito` to equal `QVariant(QString())`. If the form skipped the program entirely when a header field is active, the row would keep A1 anyway. The shared code would probably be empty too, because the form is meant to empty it after each use. The comment says the result is consumed, yet the check cannot tell a consumed A7 from an A7 that was never produced.

The refused edit with A8 is in a better position, since the test also expects `controllo_cancella_edit` to be true again. The form's declaration says that the next write-back re-arms this flag, so the flag is evidence that a code came back. It is still indirect evidence, and a form that re-armed the flag before launching anything would satisfy it. I want this case to state the launch as well, so that its A1 is clearly the result of a refusal.

The fixture's lookup side already has a pattern for this. `lookup_visto` keeps what the window was asked together with a counter named `volte`. I follow it with a small struct, `gestione`, that holds `passato` and its own `volte`, and the handler increments the counter after reading the code. I considered checking `passato` alone, but two runs can hand over the same code, so equality would not prove a second launch. A counter does, and it also exposes a program opened twice for one request.

I also empty `passato` whenever an answer is scripted. In the `fRn` case the field holds C55 when the program is called, so C55 is what the program should receive, just as the first F5 hands over C1. If the second launch does not happen, `volte` is 1 where 2 is expected, and `passato` is an invalid `QVariant` where C55 is expected. Both new checks then fail, while the old C55 text check would still pass. When the program does run, the values are 2 and C55 and the test goes on as before.

In the rows test I expect 2 after the A8 call and 3 after the A7 call. The count of 2 includes the A9 run that comes first. That run needs no check of its own, because it is meant to write A9 into the row, which cannot happen without the answer. I leave the handed code unchecked for the rows. It would depend on how the bound edit reloads after `Cancel`, which is a separate question from whether the program ran. With the count in place, the empty `codice_restituito` after A7 really means that a code was produced and then consumed.

None of the existing expectations changes, apart from `passato` now being read through `gestione`. The struct belongs to the fixture, and googletest builds a new fixture for each test, so the counter starts at zero every time and the expected numbers do not depend on test order. The handler still captures `creato` by copy for the reason the comment gives. The form itself needs no change, because only the tests' ability to notice a missing launch is at fault.

@@ -51,15 +51,24 @@
         // that.
         f->ActiveControlChange(campo);
     }
-    // The maintenance program's answer: the code of the record it created.
-    QVariant passato;
-    // Records in passato the code handed to the program and leaves creato as its result. creato is
-    // captured by copy, since callers pass temporaries and the handler runs later. An empty string
-    // plays a program closed without creating a record.
+    // What the maintenance program saw: the code it was handed and how many times it ran. Some
+    // checks expect a field or a row to stay as it was, which also holds when the program never
+    // opens; volte tells the two apart.
+    struct gestione_vista {
+        QVariant passato;
+        int volte = 0;
+    } gestione;
+    // The maintenance program's answer: records in gestione the code handed to the program and
+    // leaves creato, the code of the record it created, as its result. creato is captured by copy,
+    // since callers pass temporaries and the handler runs later. An empty string plays a program
+    // closed without creating a record.
     void rispondi_gestione(const QVariant& creato)
     {
+        // Emptied here, so that the code of an earlier run cannot pass for the one of this run.
+        gestione.passato = QVariant();
         driver->handle_form(QStringLiteral("GESCLIPROVA"), [this, creato](QWidget* w) {
-            passato = dynamic_cast<tschermata_lanciabile*>(w)->codice;
+            gestione.passato = dynamic_cast<tschermata_lanciabile*>(w)->codice;
+            ++gestione.volte;
             m->codici.codice_restituito = creato;
             return int(vcl::mrOk);
         });
@@ -175,7 +184,8 @@
     m->codici.anagrafica_collegata.clear();
     rispondi_gestione(QStringLiteral("C55"));
     QTest::keyClick(f->v_cliente, Qt::Key_F5);
-    EXPECT_EQ(passato, QVariant(QStringLiteral("C1")));
+    EXPECT_EQ(gestione.volte, 1);
+    EXPECT_EQ(gestione.passato, QVariant(QStringLiteral("C1")));
     EXPECT_EQ(m->codici.anagrafica_collegata, QStringLiteral("cli"));
     EXPECT_EQ(f->v_cliente->Text(), QStringLiteral("C55"));
     // Emptied after use; a code left here could be taken for the result of the next program.
@@ -191,6 +201,10 @@
     // No record created: the empty result must not overwrite the C55 already in the field.
     rispondi_gestione(QString());
     f->gestione_collegato();
+    // The program did open, on the code now in the field: C55 stays because of its empty answer,
+    // not because nothing ran.
+    EXPECT_EQ(gestione.volte, 2);
+    EXPECT_EQ(gestione.passato, QVariant(QStringLiteral("C55")));
     EXPECT_EQ(m->codici.anagrafica_collegata, QStringLiteral("frn"));
     EXPECT_EQ(f->v_cliente->Text(), QStringLiteral("C55"));
 }
@@ -213,6 +227,9 @@
     f->controllo_cancella_edit = false;
     rispondi_gestione(QStringLiteral("A8"));
     f->gestione_collegato();
+    // The second run after the one that gave A9: the program opens and answers, and only the write
+    // of its code is refused.
+    EXPECT_EQ(gestione.volte, 2);
     EXPECT_EQ(f->tabella_righe->FieldByName(QStringLiteral("art_codice"))->AsString(), QStringLiteral("A1"));
     EXPECT_TRUE(f->controllo_cancella_edit);
 
@@ -221,7 +238,9 @@
     rispondi_gestione(QStringLiteral("A7"));
     f->gestione_collegato();
     EXPECT_EQ(f->tabella_righe->FieldByName(QStringLiteral("art_codice"))->AsString(), QStringLiteral("A1"));
-    // The result is consumed even when the rows are left alone.
+    // The result is consumed even when the rows are left alone. The shared code was empty before
+    // this call too, so the third run is what shows that there was an A7 to consume.
+    EXPECT_EQ(gestione.volte, 3);
     EXPECT_EQ(m->codici.codice_restituito, QVariant(QString()));
 }
 
